The dialog answering behind ProgramTest can itself derail a test.

- A step that handles messages while its dialog is open loses that dialog to the next step, or has it cancelled as unexpected.
- An unexpected dialog that ignores Cancel is recorded again on every tick and hangs the test.
- A dialog during the first start-up hangs it too.
- Steps left over can still run in TearDown, after the test body's variables are gone.
- A file dialog without a name box stays open for the next step.

Each step should keep its dialog until it returns. These cases should end as reported failures, not as hangs or misdirected steps.

Modal dialogs in these tests are answered from a thread timer. On each tick, AnswerWaitingDialog asks FindWaitingDialog for a visible, enabled, modal dialog. It then either moves the first entry out of steps and runs it, or, when steps is empty, records the dialog's name and presses Cancel. The comment above the function promises that a step runs to its end before another tick finds a dialog, except inside a dialog that its own click opened. That promise is the contract test authors write against, and the code does not keep it.

The gap is re-entrancy. WaitUntil pumps the thread's queue, and Sync is built on WaitUntil, so a step that calls either one dispatches the same timer from inside itself. The dialog the step is working on is still visible and enabled, and its owner is still disabled, so it passes every test in FindWaitingDialog. Nothing records that a step further up the stack already has it.

Take a script of two steps, where the first calls WaitUntil while dialog D stays open. At present the first nested tick finds D, pops the second step and runs it on D, although it was meant for a later dialog. If D is still open on the tick after that, steps is empty, so D is recorded as unexpected and gets IDCANCEL while the first step is still waiting. With the new code D is in answering for as long as its step runs, so FindWaitingDialog passes over it, and the second step stays queued until another dialog appears or the first step returns.

I considered a single busy flag that makes nested ticks return at once, but that would break the exception the comment describes. When a click inside a step opens a nested dialog, the next step must run in that dialog's modal loop, or the click never returns. The mark therefore has to belong to a particular window. Nested calls finish in reverse order, so a vector with push_back and pop_back is enough. I mark the dialog during a dismissal as well, because the handler for Cancel may also handle messages.

The second problem is an unexpected dialog that does not react to IDCANCEL, such as a dialog whose procedure only knows Yes and No. Today the dialog stays open, and the next tick finds it again, pushes the same name again and presses Cancel again. With the 20 ms timer that can add up to about fifty copies of one name per second. The command that opened the dialog never returns, so TearDown never gets to report anything.

In the new code Dismiss counts its attempts per window. The first tick records the name and presses Cancel, the second presses No, and from the third on it calls EndDialog, which the dialog procedure cannot refuse. For a dialog that ignores both buttons, unexpected holds one name, and the modal loop ends after the third attempt. EndDialog has to be called on the thread that owns the dialog. That holds here, because the search covers the windows of the current thread and the timer callback runs on it.

Remembering only the last dismissed window would not be enough. Suppose Cancel in D opens a confirmation Q, and cancelling Q leads back to D. With a single slot, Q would overwrite D, so D would start from its first attempt again and the two could alternate forever. A map keyed by HWND keeps D's count across Q. Entries whose window no longer exists are dropped before each dismissal, so a handle value that Windows reuses later does not inherit an old count, and TearDown clears the rest.

EndDialog only ends a loop that DialogBox runs. A window with its own message loop that ignores both Cancel and No would need something else. The program's modal windows are probably all ordinary dialogs or property sheets, and property sheets react to Cancel. I do not jump straight to EndDialog, because a dialog that handles Cancel gets to run its own clean-up, which leaves the program in a better state for the next test.

The third problem is one of order in SetUp. The comment beside the timer says that dialogs are looked for all along, but the timer is created only after the branch that makes the window layer and calls StartEditor. I know that StartEditor offers back files from an earlier autosave, so a dialog can come up at that point. In the first test of a process nothing would answer it. Creating the timer before that branch closes the gap. It is a thread timer with no window, so it does not need the frame.

The scripted Ui stays where it is, after the frame exists. The start-up probably installs its own Ui, which would replace one installed earlier. With the timer already running, a real message box during start-up is dismissed and reported like any other unexpected dialog.

The fourth problem lies in TearDown. It ends the build, destroys the windows and pumps messages before it looks at steps. A test that stops early on an ASSERT leaves its remaining steps queued, and a dialog that comes up during this clean-up would run one of them. Some scripts capture locals of the test body by reference, and those are gone once the body has returned. The check for leftover steps and the clear therefore belong at the very start of TearDown, while unexpected is still reported at the end so that it includes dialogs that come up while closing.

This is a stricter rule in one respect: a test that ends before its last dialog has come up now fails with "dialogs never came", even if the dialog would have appeared during the clean-up. I think that is right, since the body can no longer check anything about that dialog. It still has to be checked that no existing test finishes that way.

ChooseInFileDialog has a smaller version of the same fault. When the dialog has no cmb13 control, the ASSERT_NE returns with the dialog still open, and the next tick hands that file dialog to whatever step comes next. It should still fail there, but it should name the dialog and cancel it, so the rest of the script meets the dialogs it was written for. That is the reason for moving the naming into NameOf, whose comment now says that control texts follow the title; the old comment described them as an alternative to it.

A few behaviours are worth pinning down in tests. A step that calls WaitUntil on its own open dialog should keep it, with a second step left for the next dialog. A step whose click opens a nested dialog should still pass that dialog to the next step, as it does now. A dialog procedure that ignores IDCANCEL and IDNO should let its command return and leave one recorded name. The last case is a test that is meant to fail, so it probably needs gtest's facilities for expected failures. Scripts whose steps answer one dialog at a time and do not pump messages take the same path as before.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 
 #include "base/app_win.h"
 #include "base/messages.h"
@@ -23,43 +25,83 @@
 namespace tarvo::test {
 namespace {
 
-// The steps still to run, and the titles of dialogs that found no step left.
+// The steps still to run, and the names of the dialogs that found no step left.
 std::deque<DialogStep> steps;
 std::vector<std::string> unexpected;
+
+// The dialogs a step or a dismissal is working on right now, the innermost last.
+std::vector<HWND> answering;
+
+// How often each unexpected dialog that is still open was told to close.
+std::map<HWND, int> dismissals;
+
+bool BeingAnswered(HWND window) {
+    return std::find(answering.begin(), answering.end(), window) != answering.end();
+}
 
 // A progress window that disables the frame while work runs: no question for the user, and
 // its Cancel would stop the work a test waits for.
 bool ShowsProgress(HWND window) { return Text(window) == base::GetString(tools::kMsgHelpProgressTitle); }
 
 // The dialog waiting for the user: visible and enabled (a dialog under a nested one is disabled),
-// and modal, so its owner is disabled (most progress windows leave the frame enabled).
+// modal, so its owner is disabled (most progress windows leave the frame enabled), and not in
+// the hands of a step that is still running.
 BOOL CALLBACK FindWaitingDialog(HWND window, LPARAM found) {
     if (ClassOf(window) != "#32770" || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
-    if (ShowsProgress(window)) return TRUE;
+    if (ShowsProgress(window) || BeingAnswered(window)) return TRUE;
     HWND owner = GetWindow(window, GW_OWNER);
     if (owner && IsWindowEnabled(owner)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
 
-// A step runs to its end before the next tick finds a dialog, except inside a dialog its own
-// click opened: that one is the next step's.
+// A dialog for a failure message: its title, then the texts of its first controls until the
+// name has 80 characters.
+std::string NameOf(HWND dialog) {
+    std::string name = Text(dialog);
+    for (HWND child = GetWindow(dialog, GW_CHILD); name.size() < 80 && child; child = GetWindow(child, GW_HWNDNEXT))
+        name += "[" + Text(child) + "]";
+    return name;
+}
+
+// Closes a dialog that found no step left, and notes its name once. A dialog may ignore Cancel,
+// so each tick that finds the same one again goes further: Cancel, then No, then EndDialog,
+// which the dialog's procedure cannot refuse.
+void Dismiss(HWND dialog) {
+    // Windows may give the handle of a closed dialog to a new one, which starts afresh.
+    std::erase_if(dismissals, [](const auto& entry) { return !IsWindow(entry.first); });
+    // Counted before the click: the click may open another dialog, dismissed in its turn.
+    int earlier = dismissals[dialog]++;
+    switch (earlier) {
+        case 0:
+            unexpected.push_back(NameOf(dialog));
+            Press(dialog, IDCANCEL);
+            break;
+        case 1:
+            Press(dialog, IDNO);
+            break;
+        default:
+            EndDialog(dialog, IDCANCEL);
+            break;
+    }
+}
+
+// A step keeps its dialog until it returns. Ticks come in the meantime when the step handles
+// messages (WaitUntil, Sync) or its click opens a dialog: they pass over the step's own dialog,
+// and a dialog opened by the click is the next step's.
 void CALLBACK AnswerWaitingDialog(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindWaitingDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog) return;
+    answering.push_back(dialog);
     if (steps.empty()) {
-        // Named by its title, else by the texts of its first controls.
-        std::string name = Text(dialog);
-        for (HWND child = GetWindow(dialog, GW_CHILD); name.size() < 80 && child; child = GetWindow(child, GW_HWNDNEXT))
-            name += "[" + Text(child) + "]";
-        unexpected.push_back(name);
-        Press(dialog, IDCANCEL);
-        return;
-    }
-    DialogStep step = std::move(steps.front());
-    steps.pop_front();
-    step(dialog);
+        Dismiss(dialog);
+    } else {
+        DialogStep step = std::move(steps.front());
+        steps.pop_front();
+        step(dialog);
+    }
+    answering.pop_back();
 }
 
 // The characters of line or row `index`, through a length query and a character query.
@@ -128,7 +170,12 @@
     HWND name = GetDlgItem(dialog, cmb13);
     for (const char* inner : {"ComboBox", "Edit"})
         if (HWND child = name ? FindWindowExA(name, nullptr, inner, nullptr) : nullptr) name = child;
-    ASSERT_NE(name, nullptr);
+    if (!name) {
+        // Left open, the dialog would be taken for the one the next step answers.
+        ADD_FAILURE() << "no file name box in the dialog: " << NameOf(dialog);
+        Press(dialog, IDCANCEL);
+        return;
+    }
     SetWindowTextA(name, names.c_str());
     Press(dialog, IDOK);
 }
@@ -177,6 +224,10 @@
     // With the compiler's keys the settings give the root, and no first run is needed.
     Store(base::kCompilerKey, "includepath", BuildRoot() + "\\include");
     Store(base::kLinkerKey, "libpath", BuildRoot() + "\\lib");
+    // Dialogs are looked for all along, the start-up included, so an unexpected one cannot hang
+    // the test.
+    static UINT_PTR dialogTimer = SetTimer(nullptr, 0, 20, AnswerWaitingDialog);
+    ASSERT_NE(dialogTimer, 0u);
     if (base::app().frame) {  // an earlier test of this process made it
         UseSettings({});
     } else {
@@ -187,15 +238,16 @@
         ShowWindow(base::app().frame, SW_SHOW);
     }
     frame = base::app().frame;
-    // Dialogs are looked for all along, so an unexpected one cannot hang the test.
-    static UINT_PTR dialogTimer = SetTimer(nullptr, 0, 20, AnswerWaitingDialog);
-    ASSERT_NE(dialogTimer, 0u);
     SetForegroundWindow(frame);
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == frame; }));
     shown = &InstallScriptedUi();
 }
 
 void ProgramTest::TearDown() {
+    // Steps may refer to variables of the test body, which are gone by now: none may run while
+    // the windows close. A dialog that comes up from here on is an unexpected one.
+    EXPECT_TRUE(steps.empty()) << steps.size() << " dialogs never came";
+    steps.clear();
     project::EndBuild();  // a build a test started ends with it
     for (HWND window : editor::DocumentWindows())
         SendMessageA(base::app().client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
@@ -203,10 +255,9 @@
     editor::ResetEditor();
     shell::shell().recentFiles.clear();
     if (shown) RestoreUi();
-    EXPECT_TRUE(steps.empty()) << steps.size() << " dialogs never came";
-    for (const std::string& title : unexpected) ADD_FAILURE() << "an unexpected dialog: " << title;
-    steps.clear();
+    for (const std::string& name : unexpected) ADD_FAILURE() << "an unexpected dialog: " << name;
     unexpected.clear();
+    dismissals.clear();
 }
 
 void ProgramTest::UseSettings(const std::vector<std::pair<std::string, std::string>>& values) {
